The database search looks for an entry only in a subdirectory named by the first character of the terminal name, such as `x/xterm`. Databases on file systems that ignore letter case, macOS among them, name that subdirectory by the character's two-digit hexadecimal code instead, `78/xterm`, and there the search misses installed descriptions. Find entries in that arrangement too, in each database directory searched. Where a directory has a usable entry under the letter, that one still wins. A name that used to fall through to a later directory or a built-in entry may now come from such a database, and the reported path should be the file read.

`Search::In` builds exactly one path for a database directory: the directory, a slash, `name_[0]`, another slash and the full name. If `Read` gives no entry for that path, or `Usable` refuses the entry, the method returns false and the directory counts as having nothing. So the code assumes that every terminfo database names its subdirectories by a single character.

That assumption fails on file systems that do not tell upper case from lower. Terminal names may begin with either case, and there `E` and `e` would be one directory. Databases for such systems name the subdirectory by the character's code in two hexadecimal digits, and macOS ships its `/usr/share/terminfo` this way. `InSystem` does try `/usr/share/terminfo`, so the right root is already visited; only the subdirectory name is wrong.

Take `xterm` with `/usr/share/terminfo` as the directory. Today `In` opens `/usr/share/terminfo/x/xterm` and nothing else. If the description is stored as `/usr/share/terminfo/78/xterm`, the open fails and `In` returns false, although the entry is installed. With the change the first attempt fails in the same way, `In` then tries `/usr/share/terminfo/78/xterm`, and `found_.path` holds that second path.

The layout belongs to the database directory, not to the platform the program is built for. A user's own directory may be written in either form, and it may sit on a different file system from the system's database. For that reason I don't want a compile-time switch for one operating system. Trying both names inside `In` covers each root that passes through it, and `InSystem` needs no second set of directories.

The order matters for compatibility. I keep the letter first, so a directory that yields a usable entry today yields the same entry and the same path. The hexadecimal name is tried before the search leaves the directory, because the order of the directories expresses the user's preference, and an entry in an earlier one should win over an entry in a later one whatever its layout. Running the whole search once per layout would break that.

This does change a result that callers can notice. The built-in entries come after the database, so a name such as `ansi` that is answered from the program today can be answered from `61/ansi` in a database, with `Source::kDatabase` and a path. That is the documented order of the search finally holding for these databases. It should be stated, though, since the terminal code picks up whatever `terminfo::Find` returns.

An unusable entry needs the same treatment in both places. At present a printer's entry, or a generic one that cannot address the cursor and clear, makes `In` return false and the search goes on. I keep that rule per file: if the one under the letter is refused, the one under the hexadecimal name still gets its chance, and if both are refused the directory has nothing. To avoid writing the check twice, the part that reads, checks and records an entry becomes a private method `Take`, which receives a complete path. It sets `found_` only after the check succeeds, so a failed first attempt leaves nothing behind for the second.

Building the path moves to a free function, `EntryPath`, with a small `Layout` enum to select the form and `Subdirectory` to produce the name. The conversion needs one piece of care: `char` may be signed, and a name whose first byte is above 0x7F would then give a negative value and a bad index into the digits. Going through `unsigned char` gives a code from 0 to 255, so both digit indexes lie between 0 and 15. A first byte of 0xC3 gives `c3`. The digits are lower case, so `n`, whose code is 0x6E, gives `6e`.

Taking the first character is safe because `IsEntryName` refuses an empty name, as well as one that contains a slash. Its comment speaks of letter directories, which is no longer the whole truth, so I reword it to speak of subdirectories named after the first character. The two forms cannot be confused with each other, since one is always a single character and the other always two.

The cost is one more failed open for each directory that lacks a usable entry under the letter. The search visits only a handful of directories unless `TERMINFO_DIRS` is long, so I see no reason to probe for the layout first or to remember it. A probe would itself touch the file system, and it would have to decide what a directory holding both forms means. Trying the two paths answers that by itself.

A test should point `TERMINFO` at a temporary directory and store a valid entry only under the hexadecimal name, then expect `Source::kDatabase` and that exact path. A second case should store entries in both forms and expect the letter's path. A third should put a hard-copy entry under the letter and a usable one under the code, and expect the latter. A name beginning with `n` is worth including, because its code contains a hexadecimal letter and so pins the lower-case spelling where the file system does distinguish case.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A name that is a file name in the database's letter directories: a
-// slash or a dot name would reach outside it.
+// A name that is a file name in the database's subdirectories, which are
+// named after its first character: a slash or a dot name would reach
+// outside them.
 bool IsEntryName(std::string_view name) {
   constexpr std::size_t kLongestName = 255;
   return !name.empty() && name.size() <= kLongestName && name != "." && name != ".." &&
@@ -42,24 +43,45 @@
                                                  !entry.String(TerminfoString::kClear).empty());
 }
 
+// How a database directory names the subdirectory of an entry: by the
+// first character of the entry's name, or by that character's code in two
+// hexadecimal digits.  The second is for file systems that do not tell
+// upper case from lower, where "E" and "e" would be one directory (macOS).
+enum class Layout { kLetter, kHex };
+
+// The subdirectory of the entries whose names begin with `first`.
+std::string Subdirectory(Layout layout, char first) {
+  if (layout == Layout::kLetter) return std::string(1, first);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  // By way of unsigned char: a plain one may be negative.
+  const unsigned code = static_cast<unsigned char>(first);
+  std::string digits;
+  digits += kDigits[code >> 4];
+  digits += kDigits[code & 0xF];
+  return digits;
+}
+
+// The file of the entry `name`, which is not empty, in a database
+// directory of that layout.
+std::string EntryPath(std::string_view directory, Layout layout, std::string_view name) {
+  std::string path(directory);
+  path += '/';
+  path += Subdirectory(layout, name.front());
+  path += '/';
+  path += name;
+  return path;
+}
+
 class Search {
  public:
   explicit Search(std::string_view name) : name_(name) {}
 
-  // Tries the directory; true once an entry is found.
+  // Tries the directory in both layouts, the letter's first; true once an
+  // entry is found.
   bool In(std::string_view directory) {
     if (directory.empty()) return false;
-    std::string path(directory);
-    path += '/';
-    path += name_[0];
-    path += '/';
-    path += name_;
-    std::optional<TerminfoEntry> entry = Read(path);
-    if (!entry || !Usable(*entry)) return false;
-    found_.entry = std::move(entry);
-    found_.source = Source::kDatabase;
-    found_.path = std::move(path);
-    return true;
+    return Take(EntryPath(directory, Layout::kLetter, name_)) ||
+           Take(EntryPath(directory, Layout::kHex, name_));
   }
 
   bool InSystem() { return In("/etc/terminfo") || In("/lib/terminfo") || In("/usr/share/terminfo"); }
@@ -77,6 +99,17 @@
   Found& found() { return found_; }
 
  private:
+  // Takes the entry in the file at `path`; false, with nothing taken, when
+  // there is none or it is not usable.
+  bool Take(std::string path) {
+    std::optional<TerminfoEntry> entry = Read(path);
+    if (!entry || !Usable(*entry)) return false;
+    found_.entry = std::move(entry);
+    found_.source = Source::kDatabase;
+    found_.path = std::move(path);
+    return true;
+  }
+
   std::string_view name_;
   Found found_;
 };
